The designer window's group button and its scanning notice are both hidden and shown many times in a session, but their tests stop once a panel has been hidden. Please cover what happens when they come back. The group button should keep its job across a plain hide and show, and should work again after the two-argument call has hidden it and later asks for grouping. The scanning notice should be usable after the found view has timed out: the search view stays up, and a later found view gets its own two seconds.

Both panels here are long-lived objects that the designer hides and shows repeatedly, so state left over from an earlier appearance is a likely source of faults. The present checks stop just short of it. The group test that hides through the two-argument call shows the panel again with plain `SetActive(true)`, clicks, and ends with `_groups` and `_ungroups` both empty. That proves the handler went away, but not that it can come back. The scanning test before `ANewerRequestWinsOverAnOlderPendingHide` ends on the found view's own flag being off, and does not show anything afterwards.

`GroupPanel` has two ways to hide. `SetActive(active, group)` also decides which handler is attached, while the plain `SetActive` comes from `PanelBase` and concerns the root object. `GroupPanel` declares no `EnableRoot` or `DisableRoot` of its own, and its header says that the flags recording the attached handler outlive hiding and showing. A plain hide should therefore leave the button's job alone, and that is the contract I want to pin down.

For the two-argument hide I extend the existing test rather than write a new one, because that test has already reached the interesting state: visible, with nothing attached. Calling `SetActive(true, true)` there and clicking once should give one entry in `_groups`, at the button's centre. Under the present lines the sequence ends with zero entries. If the hide detached the handler but left its flag set, the present checks would still pass, while the new one would find zero entries where it wants one.

The plain hide gets a test of its own. After `SetActive(true, true)`, a plain hide and a plain show, one click must leave `_groups` at size 1. I then repeat `SetActive(true, true)` and click again, which must bring the size to 2. Had the panel forgotten that its handler was still attached, the repeat would add a second handler and the size would be 3. Had the hide detached the handler, the first click would already leave the size at 0.

The same test then switches to ungrouping, hides and shows once more, and clicks. `_ungroups` must hold exactly the button's centre, and `_groups` must still have 2 entries. This matters because each job has its own subscription and flag, so a fault could sit in one and not the other. Checking `ShowsGroup()` after each return also ties the sprite to the job, so the button cannot come back with the wrong icon unnoticed.

The hide and show pair is needed twice, so it belongs in the fixture as a small helper. The helper checks visibility after each half, because without that a plain hide that did nothing would let the whole test pass without exercising anything. `UiDriver::Click` fails on a hidden widget, so a panel that did not return could not be clicked by accident either.

On the scanning side, the question after a timeout is which of the two views the user sees, and a single visibility check answers only half of that. I turn the alias `SurfaceScanningPanelTest` into a real fixture class with a function that returns the names of the shown views. It keeps the same base and the same name, so the existing tests stay as they are. Because `Visible` looks at the whole hierarchy, the list is empty whenever the panel is hidden, whatever the views' own flags say. Building the names needs `std::string`, so I include its header directly.

The new scanning case runs a full cycle. The found view is requested and 2.1 seconds pass, so the panel is hidden. The search view is then requested and must be the one view shown, both at once and 2.5 seconds later. That wait is longer than the two-second delay on purpose: the header gives the delay to the found view alone, so a search notice that disappeared by itself would be wrong.

The found view is then requested a second time. After 1.9 seconds it must still be the one view shown, and after another 0.2 seconds nothing may be shown. These values bracket the two-second mark with margin for the fixture's frames of one sixtieth of a second, so the test does not depend on the exact frame in which the hide runs. The case also requires an empty error log, since a cancellation source used again after its first hide had finished could fail there without any visible effect.

I considered checking that a search request made while the found view is still up switches that view off immediately. It is probably so, but that concerns replacing one view with another rather than returning after a hide, so I leave it out. I expect no change to either panel, since their headers already promise this behaviour. The comment at the top of the file should mention the new coverage, because it describes what both groups of tests do.

@@ -3,11 +3,13 @@
  * the second argument of SetActive, and the scanning hint that hides itself after a delay. The
  * group tests listen to both events from the start and count what clicks and raw pointer events
  * deliver. The scanning tests let time pass with Wait and check the views on either side of the
- * two-second mark, and some also check that the error log stayed empty.
+ * two-second mark, and some also check that the error log stayed empty. Both panels are also hidden
+ * and shown again, because the designer reuses them for as long as its window lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/EventSystem.h"
@@ -29,6 +31,14 @@
         panel.OnGroup.Subscribe([this](Platform::Vector3 p) { _groups.push_back(p); });
         panel.OnUngroup.Subscribe([this](Platform::Vector3 p) { _ungroups.push_back(p); });
     }
+    // Hides and shows the panel with the plain calls, which say nothing about the button's job.
+    void HideAndShow() {
+        auto& panel = Panel<GroupPanel>();
+        panel.SetActive(false);
+        EXPECT_FALSE(Visible("GroupPanel"));
+        panel.SetActive(true);
+        EXPECT_TRUE(Visible("GroupPanel"));
+    }
     std::vector<Platform::Vector3> _groups, _ungroups;
 };
 
@@ -67,6 +77,32 @@
     Click("GroupPanel/BtnGroup");
     EXPECT_TRUE(_groups.empty());
     EXPECT_TRUE(_ungroups.empty());
+    // Told again, it groups again: the hide must not have left the handler marked as attached.
+    panel.SetActive(true, true);
+    Click("GroupPanel/BtnGroup");
+    EXPECT_THAT(_groups, ElementsAre(CentreOf("GroupPanel/BtnGroup")));
+    EXPECT_TRUE(_ungroups.empty());
+}
+
+TEST_F(GroupPanelTest, HiddenByThePlainCallItKeepsItsJob) {
+    auto& panel = Panel<GroupPanel>();
+    panel.SetActive(true, true);
+    HideAndShow();
+    EXPECT_TRUE(panel.ShowsGroup());
+    Click("GroupPanel/BtnGroup");
+    EXPECT_EQ(_groups.size(), 1u);
+    // The handler is still attached, so asking for the same job must not add another; the second
+    // click would then bring the count to 3.
+    panel.SetActive(true, true);
+    Click("GroupPanel/BtnGroup");
+    EXPECT_EQ(_groups.size(), 2u);
+
+    panel.SetActive(true, false);
+    HideAndShow();
+    EXPECT_FALSE(panel.ShowsGroup());
+    Click("GroupPanel/BtnGroup");
+    EXPECT_THAT(_ungroups, ElementsAre(CentreOf("GroupPanel/BtnGroup")));
+    EXPECT_EQ(_groups.size(), 2u);
 }
 
 TEST_F(GroupPanelTest, OnlyAReleaseOverTheButtonCounts) {
@@ -87,7 +123,16 @@
     EXPECT_EQ(_groups.size(), 1u);
 }
 
-using SurfaceScanningPanelTest = DesignerPanelsFixture;
+class SurfaceScanningPanelTest : public DesignerPanelsFixture {
+protected:
+    // Names of the views on screen now; empty while the panel is hidden, whatever their own flags.
+    static std::vector<std::string> ShownViews() {
+        std::vector<std::string> shown;
+        for (const char* view : {"SearchSurfaceView", "SurfaceFoundView"})
+            if (Visible(std::string("SurfaceScanning/") + view)) shown.push_back(view);
+        return shown;
+    }
+};
 
 TEST_F(SurfaceScanningPanelTest, FoundViewHidesThePanelTwoSecondsLater) {
     auto& panel = Panel<SurfaceScanningPanel>();
@@ -108,6 +153,27 @@
     EXPECT_FALSE(Platform::UiDriver::Require(Path("SurfaceScanning/SurfaceFoundView")).ActiveSelf());
 }
 
+TEST_F(SurfaceScanningPanelTest, AfterTheHideBothViewsCanBeShownAgain) {
+    auto& panel = Panel<SurfaceScanningPanel>();
+    panel.ShowSurfaceFoundView();
+    Wait(2.1);
+    EXPECT_TRUE(ShownViews().empty());
+
+    panel.ShowSearchSurfaceView();
+    EXPECT_THAT(ShownViews(), ElementsAre("SearchSurfaceView"));
+    // Longer than the found view's delay: the search view has no time limit of its own.
+    Wait(2.5);
+    EXPECT_THAT(ShownViews(), ElementsAre("SearchSurfaceView"));
+
+    // The second confirmation gets the full two seconds, like the first.
+    panel.ShowSurfaceFoundView();
+    Wait(1.9);
+    EXPECT_THAT(ShownViews(), ElementsAre("SurfaceFoundView"));
+    Wait(0.2);
+    EXPECT_TRUE(ShownViews().empty());
+    EXPECT_TRUE(_log.Lines(Platform::LogLevel::Error).empty());
+}
+
 TEST_F(SurfaceScanningPanelTest, ANewerRequestWinsOverAnOlderPendingHide) {
     auto& panel = Panel<SurfaceScanningPanel>();
     panel.ShowSurfaceFoundView();
